When LineReader refills its buffer, it drops every byte before the next line, even at the end of the file where nothing more arrives. A caller that then seeks back, to the previous line or to the start of a small file, pays for a file seek and a fresh read of bytes it held a moment ago. Make short seeks back after a refill cheap, and let a file that is smaller than the buffer be read again from memory once its end is reached. Lines, positions and line counts must stay as they are.

LineReader hands out lines as views into m_buffer, and its header promises that a seek inside the buffered range costs no system call, so that re-reading the lines just read is cheap. That promise depends on what refill() leaves in the buffer. At present refill() moves the unread rest to the front, advances m_bufferStart by m_next, and sets m_next to 0 and m_size to rest. After each refill the buffered range therefore begins exactly at the next unread line, and a seek to even one byte before it misses the range check in seek().

The worst case is the end of a small file. Take the six bytes "ab\ncd\n" and a buffer of 16 bytes. After two lines m_next and m_size are both 6. The third readLine finds nothing available and calls refill(), which sets m_bufferStart to 6 and m_size to 0 before it learns that there are no more bytes. A seek(0) now fails the check against m_bufferStart, so it calls m_file.seek, and the next line needs a new read, although the whole file was in memory and nothing replaced it.

There are two separate needs here. When the buffer still has free space behind m_size, no room has to be made, so refill() can read into that space and move nothing. When the buffer is full, something has to go, but the end of the bytes already read can stay in front of the unread rest. The first rule covers the small file, and the second covers a short step back in a large one.

With the first rule the six-byte example changes as follows. The third readLine reads into the 10 free bytes and gets 0, while m_bufferStart stays 0 and m_size stays 6. The call still returns false with an empty line, and tell() still gives 6. A seek(0) then passes the range check and just sets m_next to 0.

For the full buffer I keep one sixteenth of the capacity as look-back. With the default capacity of 1048576 bytes that is 65536 bytes. Suppose every line takes 100 bytes including its LF: the first fill holds 10485 whole lines, so m_next is 1048500 and rest is 76. Today the refill sets m_bufferStart to 1048500, and a seek to the previous line at 1048400 goes to the file. With the look-back, 982964 bytes are dropped, m_bufferStart becomes 982964 and m_next becomes 65536. The same seek stays in the buffer and sets m_next to 65436. The price is that such a refill reads up to a sixteenth of the buffer less, so a long file needs slightly more reads, which seems a fair trade.

The look-back must not get in the way of long lines. If it were always kept, a refill with m_next equal to the look-back would free nothing, and the read would be asked for 0 bytes, which would look like the end of the file. So I keep it only when at least as many bytes are freed, that is, when m_next is at least twice the look-back; otherwise all the bytes already read give way. With a buffer of 32 bytes the look-back is 2. If a line of 10 bytes is followed by one of 40, the first refill keeps 2 bytes, the second finds m_next at 2, which is below 4, and drops them, and the third finds rest equal to m_capacity and doubles the buffer to 64. The line costs one more move than today, but the buffer grows under the same condition.

I considered making seek() start its read some way before the requested position instead. That would still cost a system call for each step back, and seek() would have to read in order to know that the position is covered. Keeping bytes that are already in memory is simpler, and it needs no new member, because m_bufferStart, m_next and m_size already describe a buffer whose next line is not at its front.

The positions hold together because m_bufferStart grows by exactly the number of bytes by which the rest moves, so tell() does not change across a refill. The new bytes still go directly behind m_size, for the file and for memory alike. The three members are also up to date before m_file.read is called, so a FileError from it leaves the reader consistent, as it does now.

One effect can be noticed from outside. If another program changes the file between two passes, a seek back into the kept range yields the bytes read earlier. That already applies to any seek inside the buffer; the range is now larger. The header's class comment also says that the rest moves to the front, which becomes imprecise when a look-back is kept and deserves a follow-up there.

Tests should compare the lines and tell() with the expected values after seeks back across a refill, from a file and from fromBytes, with buffer sizes just below and above 16, where the look-back goes from 0 to 1. They should also cover a second pass after the end of the file, a file of exactly the buffer's size, a last line without LF, and a line longer than the buffer that follows a short one.

@@ -7,6 +7,23 @@
 #include "platform/file_error.h"
 
 namespace orvanto::platform {
+
+namespace {
+
+// The part of the buffer that a refill tries to keep for bytes already read, so that a short
+// seek back stays inside the buffer: 64 KiB of the default buffer, nothing of a buffer that is
+// smaller than 16 bytes.
+constexpr std::size_t kLookBackDivisor = 16;
+
+// How many of the bytes already read stay in a full buffer when room is made in it. The
+// look-back is kept only when at least as many bytes are freed; otherwise all of them give way,
+// so that a long line can use the whole buffer before the buffer has to grow.
+constexpr std::size_t lookBackToKeep(std::size_t capacity, std::size_t alreadyRead) noexcept {
+  const std::size_t lookBack = capacity / kLookBackDivisor;
+  return alreadyRead >= 2 * lookBack ? lookBack : 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t bufferSize)
     : m_file(path, RawFile::Mode::Read),
@@ -32,7 +49,9 @@
   return got;
 }
 
-// Keeps the unread rest of the buffer, moved to its front, and reads more bytes behind it.
+// Reads more bytes behind those in the buffer. While the buffer has free space, nothing in it
+// moves, so a file smaller than the buffer stays in it as a whole, even past its end. A full
+// buffer first drops bytes already read, except for a look-back before the unread rest.
 // Returns false when the file has no more bytes.
 bool LineReader::refill() {
   const std::size_t rest = m_size - m_next;
@@ -42,14 +61,18 @@
     std::memcpy(larger.get(), m_buffer.get() + m_next, rest);
     m_buffer = std::move(larger);
     m_capacity *= 2;
-  } else if (rest > 0 && m_next > 0) {
-    std::memmove(m_buffer.get(), m_buffer.get() + m_next, rest);
+  } else if (m_size == m_capacity) {
+    // At least one byte is dropped here, so the read below always has room.
+    const std::size_t kept = lookBackToKeep(m_capacity, m_next);
+    const std::size_t dropped = m_next - kept;
+    std::memmove(m_buffer.get(), m_buffer.get() + dropped, kept + rest);
+    m_bufferStart += static_cast<std::int64_t>(dropped);
+    m_next = kept;
+    m_size = kept + rest;
   }
-  m_bufferStart += static_cast<std::int64_t>(m_next);
-  m_next = 0;
-  m_size = rest;
-  const std::size_t got = m_inMemory ? copyFromMemory(m_buffer.get() + rest, m_capacity - rest)
-                                     : m_file.read(m_buffer.get() + rest, m_capacity - rest);
+  char* const end = m_buffer.get() + m_size;
+  const std::size_t space = m_capacity - m_size;
+  const std::size_t got = m_inMemory ? copyFromMemory(end, space) : m_file.read(end, space);
   m_size += got;
   return got > 0;
 }
@@ -68,7 +91,8 @@
       return true;
     }
     if (!refill()) {
-      // The end of the file: what is left is the last line, as it stands.
+      // The end of the file: what is left is the last line, as it stands. The bytes that
+      // refill() kept before it stay in the buffer, within reach of a seek back.
       const std::size_t rest = m_size - m_next;
       line = std::string_view(m_buffer.get() + m_next, rest);
       m_next = m_size;
@@ -80,10 +104,12 @@
 }
 
 void LineReader::seek(std::int64_t position) {
+  // Inside the buffer, which also holds the look-back that refill() kept: no system call.
   if (position >= m_bufferStart && position <= m_bufferStart + static_cast<std::int64_t>(m_size)) {
     m_next = static_cast<std::size_t>(position - m_bufferStart);
     return;
   }
+  // Outside it: start over with an empty buffer at the position.
   if (!m_inMemory) {
     m_file.seek(position);
   } else if (position < 0) {
